Several checks in the search engine tests fail without saying enough to find the fault. The byte folding check stops at the first wrong byte and names only its number. The folded search check reports bare values, with no hint of where the query lies in the data. The skip for text outside Windows-1250 does not name the characters. Also, a table fixture row with the wrong number of cells, or with a character the code page lacks, is accepted silently. Failures should state these facts, and bad fixture rows should fail clearly. What is checked must stay as strict.

These tests compare search paths that should agree, so when one fails the first question is which input made them differ. Several places answer that poorly. The weakness is in what the test program reports, not in the search code, so everything I do stays in the tests and leaves the expectations as strict as they are now.

The clearest case is `everyByteNormalisesLikeItsCharacter`. It runs over 256 byte values and calls `QVERIFY2` inside the loop, so the first wrong byte ends the test and any others stay unknown. The message is only `byte %1` with the number in hex. If `normalizeByte` left byte b9 alone, the output would be "byte b9", and I would still have to look up that this is U+0105 and work out what each side returned. Byte 5 would even read "byte  5", because the field width of 2 pads with a space.

I collect every disagreement in a list and verify after the loop that the list is empty. For the same fault the entry reads "byte 0xb9, U+0105: normalizeByte gives U+0105, NormalizeForSearch U+0041". Folding faults tend to come in groups, for instance a whole range of letters, and seeing the group points to the cause much faster than seeing its first member. Byte 5 would now appear as 0x05.

The comparison in that loop also deserves care. Today it reads `expected.at(0)`, which assumes that `NormalizeForSearch` returns at least one character and ignores anything after the first. Its header promises a result exactly as long as the text, so comparing the whole of `expected` with `QString(got)` holds whenever that promise holds. If the promise broke, the entry would show all the characters returned instead of hitting an out-of-range access or passing unnoticed.

I write characters as U+ numbers rather than printing them. Some of the 256 bytes stand for control characters, including NUL, and those would vanish from a log or cut the message short. A small function that turns a string into such numbers serves the folding check, the skip message and the fixture warning alike. It works on UTF-16 units, so a character beyond the basic plane would show as its two surrogates. That suits this purpose, since `canEncode` also takes a single `QChar`.

The skip in `byteItemsAgreeWithText` is right to exist, because such an item cannot become cell bytes. Its reason, however, is the fixed text "cells hold Windows-1250 bytes only". For an item αωβ I want the reason to end in U+03B1 U+03C9 U+03B2, so that a row skipped by accident, perhaps through a mistyped letter, can be told from one that is meant to be skipped. The condition itself stays exactly as it is.

In `foldedBytesAgreeWithByteTable`, a failing `QCOMPARE` on `firstMatchingItem` prints only 0 against -1. Suppose the query lies at offset 65534 in 131076 bytes and the matcher misses it. The present output says actual -1, expected 0, while the new message says that `firstMatchingItem` gives -1, but the folded bytes hold the query at offset 65534 of 131076. An offset next to a power of two is a strong clue in a search that probably works in blocks. When the query is absent, the message says so.

The second comparison there, on `piecesMayMatch`, has two reasons to expect true: the query is in the bytes, or `acrossPieces` holds. A bare false against true does not tell which reason applied, so the message gives both facts. I keep the two conditions as they stand and only move the results into `found` and `mayMatch`, so that the message and the check use the same value. Calling the matcher a second time just to build the text could report something other than what was checked.

The fixture has a different problem: `makeTable` never checks its rows. `appendRow` is documented to take exactly `columns()` cells, yet a row with two cells under three headers is passed on as it is, and the offsets of later cells would probably shift. A cell holding ω is encoded as "?", because `encode` replaces what the code page lacks. Either mistake would show up later as a puzzling row number from the search, and the blame would fall on the wrong code.

I let `makeTable` warn and return null in both cases. `QVERIFY2` is no use inside it, because that macro returns without a value and this function returns a pointer. `qFatal` would work, but it would end the whole test program over one bad fixture. With a null result, `rowSearch` and `rowBeyondTableColumns` each verify the model before dereferencing it. The failure then belongs to the right test function, and the warning in the log gives the row, counted from 1 as in the grid, together with the cell count or the missing characters.

The existing fixtures meet both conditions. The rows of `rowSearch` have three cells under three headers, and `rowBeyondTableColumns` has one cell under one header. Their letters are Polish or plain ASCII, which Windows-1250 covers. An empty cell has no characters to reject, so the empty link cells still pass. The restriction to column 3 in `rowBeyondTableColumns` concerns the search and not the width of the row, so the new check does not touch it.

No new test functions are needed, since the tests themselves are what improves. To confirm the messages, it is enough to spoil one thing at a time locally, such as an expected value, a fixture cell or the length of a row, and read the output. With nothing spoiled, the same comparisons hold as before, and the only visible difference is the longer reason on a skipped row.

@@ -29,18 +29,53 @@
 
 namespace {
 
+// One U+ number for each UTF-16 unit of text: a control character or a
+// foreign letter may not show in a test log.
+QString unicodeNames(const QString &text)
+{
+    QStringList names;
+    for (const QChar ch : text)
+        names << u"U+%1"_s.arg(int(ch.unicode()), 4, 16, u'0').toUpper();
+    return names.join(u' ');
+}
+
+// The characters of text that the code page lacks; empty when it has them all.
+QString outsideCodePage(const QString &text)
+{
+    QString lacking;
+    for (const QChar ch : text) {
+        if (!Wexal::Cp1250::canEncode(ch))
+            lacking += ch;
+    }
+    return lacking;
+}
+
 // A grid model with the given headers and rows, cells stored as the table
-// file loader stores them: Windows-1250 bytes.
+// file loader stores them: Windows-1250 bytes. Null, after a warning, when a
+// row has not one cell per header or a cell cannot be written in those bytes.
 std::unique_ptr<TableGridModel> makeTable(const QStringList &headers, const QList<QStringList> &rows)
 {
     auto model = std::make_unique<TableGridModel>();
     model->reset(int(headers.size()));
     for (int c = 0; c < headers.size(); ++c)
         model->setHeader(c, headers.at(c), 0);
+    int gridRow = 0;
     for (const QStringList &row : rows) {
+        ++gridRow;
+        if (row.size() != headers.size()) {
+            qWarning("makeTable: row %d has %d cells for %d columns", gridRow, int(row.size()), int(headers.size()));
+            return nullptr;
+        }
         QList<QByteArray> bytes;
-        for (const QString &cell : row)
+        for (const QString &cell : row) {
+            // encode would write "?" for these, and the search would be blamed for it.
+            const QString lacking = outsideCodePage(cell);
+            if (!lacking.isEmpty()) {
+                qWarning("makeTable: row %d holds %s, not in Windows-1250", gridRow, qPrintable(unicodeNames(lacking)));
+                return nullptr;
+            }
             bytes << Wexal::Cp1250::encode(cell);
+        }
         // Views are taken only after every cell has been encoded, and bytes lives until appendRow
         // returns, so each view points at an encoded cell that still exists.
         QVector<QByteArrayView> views;
@@ -140,7 +175,7 @@
     // An item with characters the code page lacks cannot become cell bytes and is skipped; among
     // the textMatching rows that is only the αωβ row.
     if (!std::all_of(item.cbegin(), item.cend(), [](QChar ch) { return Wexal::Cp1250::canEncode(ch); }))
-        QSKIP("cells hold Windows-1250 bytes only");
+        QSKIP(qPrintable(u"cells hold Windows-1250 bytes only, which lack %1"_s.arg(unicodeNames(outsideCodePage(item)))));
     SearchMatcher matcher(NormalizeForSearch(query));
     // Built in two pieces, split inside the item, as a row is built cell by cell.
     const QByteArray bytes = Wexal::Cp1250::encode(item);
@@ -194,12 +229,19 @@
 {
     // All 256 bytes, 0 included, must fold to the byte of the character that NormalizeForSearch
     // makes of their decoding, so byte search and text search agree cell by cell.
+    // The wrong bytes are gathered and reported together, since they tend to come in groups.
+    QStringList wrong;
     for (int b = 0; b < 256; ++b) {
         const QChar ch = Wexal::Cp1250::toUnicode(static_cast<unsigned char>(b));
         const QString expected = NormalizeForSearch(QString(ch));
         const QChar got = Wexal::Cp1250::toUnicode(SearchMatcher::normalizeByte(static_cast<unsigned char>(b)));
-        QVERIFY2(got == expected.at(0), qPrintable(u"byte %1"_s.arg(b, 2, 16)));
+        if (expected != QString(got)) {
+            wrong << u"byte 0x%1, %2: normalizeByte gives %3, NormalizeForSearch %4"_s
+                         .arg(b, 2, 16, u'0')
+                         .arg(unicodeNames(QString(ch)), unicodeNames(QString(got)), unicodeNames(expected));
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 }
 
 void TestSearchEngine::queryOutsideCodePageNeverMatchesCells()
@@ -327,10 +369,18 @@
     // three.
     matcher.appendBytes(QByteArrayView(bytes).sliced(2 * (bytes.size() / 3)));
     matcher.endItem();
-    QCOMPARE(matcher.firstMatchingItem(), inBytes ? 0 : -1);
+    // The place of the query says more about a miss than 0 against -1 does.
+    const QString where = inBytes
+        ? u"the folded bytes hold the query at offset %1 of %2"_s.arg(folded.indexOf(queryBytes)).arg(folded.size())
+        : u"the folded bytes lack the query"_s;
+    const int found = matcher.firstMatchingItem();
+    QVERIFY2(found == (inBytes ? 0 : -1), qPrintable(u"firstMatchingItem gives %1, but %2"_s.arg(found).arg(where)));
     // Rows cut from these bytes may match exactly when the query is in
     // them, or may span two cells.
-    QCOMPARE(matcher.piecesMayMatch(bytes, '#'), inBytes || acrossPieces);
+    const bool mayMatch = matcher.piecesMayMatch(bytes, '#');
+    QVERIFY2(mayMatch == (inBytes || acrossPieces),
+             qPrintable(u"piecesMayMatch gives %1, but %2 and the query has %3 # or NUL"_s
+                            .arg(mayMatch ? u"true"_s : u"false"_s, where, acrossPieces ? u"a"_s : u"no"_s)));
 }
 
 void TestSearchEngine::rowColumns_data()
@@ -402,6 +452,7 @@
                                   {u"03"_s, QString(), u"#B#Ząb#B# i zab"_s},
                                   {u"04"_s, QString(), u"nic"_s},
                                   {u"05"_s, QString(), u"ZĄBEK ostatni"_s}});
+    QVERIFY2(model != nullptr, "makeTable rejected a row, see its warning");
     QCOMPARE(findRow(*model, query, searchColumn, fromRow), expected);
 }
 
@@ -410,6 +461,7 @@
     // A restriction kept from another table: the column is not there, its
     // cells read empty, and the row's text is "#" alone.
     const auto model = makeTable({u"A"_s}, {{u"x"_s}});
+    QVERIFY2(model != nullptr, "makeTable rejected a row, see its warning");
     QCOMPARE(findRow(*model, u"#"_s, 3), 1);
     // Column 0 holds x but is not searched under the restriction, so x is not found.
     QCOMPARE(findRow(*model, u"x"_s, 3), -1);
